Deleting a large selection of rows from a grid is needlessly slow, and so is the recovery when such a deletion is refused because a row was changed elsewhere. Views are told of one row at a time, even when the rows are adjacent, and the work grows with the size of the selection times the size of the list.

Views should hear once per block of adjacent rows, both for a deletion and for rows shown again after a refusal. In the refusal case, rows that still exist are announced first, and missing rows are dropped afterwards. Which rows go, which stay and the errors reported must not change.

The slow part of a big deletion is not only the write. Once `m_writer->remove(doomed)` succeeds, `removeRowList` walks the sorted rows from the last to the first and calls `eraseRow` for each. That is one removal announced to the views per row, although a user who selects a range has almost always picked adjacent rows that `beginRemoveRows` can describe with a single first and last row.

The key list pays as well. `KeyRuns::erase` erases one element from a vector, so every key behind it moves up by one place. Take a list of 20000 rows from which rows 0 to 9999 are deleted. Today the loop announces 10000 removals, and each erase moves the 10000 keys that survive behind the block, so about 100 million keys are moved to drop one contiguous range.

The refused case is worse in a different way. With `DbError::ChangedElsewhere`, `removeRowList` hands all the doomed keys to `showAsStored`, which calls `m_rows.rowOf(key)` for each one. `rowOf` scans from row 0 until it finds the key. For the same 10000 keys that averages roughly 5000 comparisons each, about 50 million in total, and then each row gets its own `dataChanged` or its own removal.

The natural unit for all of this is the block of adjacent rows. I add a small `RowBlock` and a function, `blocksFromLast`, that folds an ascending list of distinct rows into blocks, with the last block first. That order matters for the same reason the present loop runs backwards: taking out a later block never renumbers the rows of an earlier one. `removeRowList` already sorts its rows and drops repeated ones, so its list meets the requirement.

For rows 2, 3, 4 and 9, the present loop announces four removals, in the order 9, 4, 3, 2. With blocks there are two: 9 to 9, then 2 to 4. For the 20000-row list there is one removal, 0 to 9999. Qt allows such ranges in `rowsRemoved`, and `settle` probably removes its missing rows as a range already, so views of this model should cope with them.

Announcing a block once does not make the storage cheap if the keys inside it are still erased one by one. `KeyRuns` has no operation that erases an arbitrary range, and I want to keep this change inside the model. Its public operations are enough to lay the list out again, though. So `eraseBlock` collects the surviving keys in one pass, clears the runs and fills them anew. For the 20000-row list, that is one pass over the 10000 surviving rows.

The rebuild has to respect the two runs, because a whole book may still have rows between them without keys. Each surviving key is therefore sorted by where its row was: the front run, between the runs, or the back run. After `clear`, `append` restores the front run and `extendTo` brings the list to its new length. `fillBack` then restores the back run, and it wants the last row's key first, hence the `std::reverse`. Finally `fillAt` puts back any keys between the runs that had been read by position.

A list read from a cursor has no rows between the runs and no back run, so `append` alone does all the work there. `extendTo` returns at once because the list already has its new length. In a fully read book whose two runs meet in the middle, `fillBack` moves the back bound down to the front bound again, so the runs still meet after the removal. That matters because the check after the loop, `m_book && !joined()`, decides whether idle reading starts again.

`clear` also empties the cache of row values, and that must not leak out as a change of behaviour. The cached values are what `shownOf` gives the writer to compare with the file, so losing them could weaken the check for rows changed elsewhere. I save the cached values of every surviving row during the pass and put them back with `keep`. The cache is bounded, and copying a `QVector` is cheap because it is implicitly shared.

For a handful of rows the rebuild would be the slower choice, since it touches every row of the list whereas a few erases only move the tail. So blocks of up to 16 rows still go through `KeyRuns::erase`, last row first, and only longer ones are rebuilt. The exact threshold is not critical. It only needs to keep the ordinary deletion of one or two rows as light as it is now. A selection of scattered single rows gains nothing from blocks and costs what it costs today.

In `showAsStored` I replace the repeated searches with one walk over the rows, using a hash set of the wanted keys. Erasing a key from the set on its first match keeps the meaning of `rowOf`, which finds the first row holding the key, and the walk stops once the set is empty. If the 10000 keys sit in the first 10000 rows, that is 10000 lookups. Keys that no row holds are ignored, as they are now. A row whose re-read throws still counts as present, and a missing writer still means the row is dropped.

The walk only sorts rows into those still stored and those gone, and the views hear of them afterwards. This keeps every collected row number valid, because nothing is removed while I am collecting. It does change the order of signals slightly: today changes and removals alternate in the order of the keys, whereas now all the `dataChanged` signals come first. If rows 2, 3, 4 and 9 are refused and row 3 is gone, the views hear of changes at 9, 4 and 2, and then of the removal of 3. For a single refused cell edit, one key gives one signal, as before.

The alternative would be a model reset after a large deletion. It is simple and fast, but it throws away the selection, the current cell and the scroll position in every attached view, and it would make a deletion look like a refresh. Removing in blocks gives most of the gain without that loss. I also reserve room for the row list, the doomed pairs and the refused keys, since their sizes are known before they are filled.

A test should put a `QSignalSpy` on `rowsRemoved` and delete a contiguous range longer than 16 rows, expecting one signal with the right bounds and the right keys left, checked through `keyOfRow`. A second should delete a mix such as 2, 3, 4 and 9 and expect two signals. A third should delete a long block from a large book before idle reading has finished, then call `fetchAll` and compare the keys with the file. A last one should change one row through another connection, attempt a large deletion, and check that nothing is deleted, the changed row shows its new value, and `databaseError` still carries `ChangedElsewhere`.

@@ -12,6 +12,9 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <sqlite3.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,70 @@
 constexpr int kBatch = 256;
 constexpr int kCacheRows = 2048;
 constexpr int kIdleSlice = 8192; // keys read in one idle moment: a few milliseconds
+constexpr int kFewRows = 16;     // a block of up to this many rows is taken out row by row
+
+// The rows from `first` to `last`, both included, which the views are told of at once.
+struct RowBlock
+{
+    int first;
+    int last;
+
+    int rows() const { return last - first + 1; }
+};
+
+// The blocks of adjacent rows among `rows` (ascending, each row once), the last block first: removed in this order,
+// no block changes the row numbers of one still to come.
+std::vector<RowBlock> blocksFromLast(const QList<int>& rows)
+{
+    std::vector<RowBlock> blocks;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!blocks.empty() && blocks.back().first == *it + 1)
+            blocks.back().first = *it;
+        else
+            blocks.push_back({*it, *it});
+    }
+    return blocks;
+}
+
+// Takes the rows of `block` out of `runs`. Erasing a row moves every key after it, so a long block is left out in
+// one pass instead: the other keys are laid out anew, each in the run it was in, and their values stay kept.
+template <typename Row> void eraseBlock(KeyRuns<Row>& runs, const RowBlock& block)
+{
+    if (block.rows() <= kFewRows) {
+        for (int row = block.last; row >= block.first; --row)
+            runs.erase(row);
+        return;
+    }
+    std::vector<std::int64_t> front;
+    std::vector<std::int64_t> between;
+    std::vector<std::int64_t> back;
+    std::vector<std::pair<std::int64_t, Row>> values;
+    const auto take = [&](int row) {
+        const std::int64_t key = runs.keyAt(row);
+        if (row < runs.front())
+            front.push_back(key);
+        else if (runs.between(row))
+            between.push_back(key);
+        else
+            back.push_back(key);
+        if (const Row* shown = runs.cached(key))
+            values.emplace_back(key, *shown);
+    };
+    for (int row = 0; row < block.first; ++row)
+        take(row);
+    for (int row = block.last + 1; row < runs.rows(); ++row)
+        take(row);
+
+    const int left = runs.rows() - block.rows();
+    std::reverse(back.begin(), back.end()); // fillBack takes the last row's key first
+    runs.clear();
+    runs.append(front);
+    runs.extendTo(left); // nothing to do when the front run is the whole list
+    runs.fillBack(back);
+    runs.fillAt(runs.front(), between);
+    for (auto& [key, shown] : values)
+        runs.keep(key, std::move(shown));
+}
 } // namespace
 
 GridModel::GridModel(DataControl* source, QVector<GridColumn> columns, QObject* parent)
@@ -396,21 +463,30 @@
 
 void GridModel::showAsStored(const QVector<qint64>& keys)
 {
-    for (const qint64 key : keys) {
+    for (const qint64 key : keys)
         m_rows.forget(key);
-        const int row = m_rows.rowOf(key);
-        if (row < 0)
+    // One walk over the rows finds the first row of every key. The views are told afterwards, so the row numbers
+    // gathered here hold until then.
+    std::unordered_set<std::int64_t> wanted(keys.cbegin(), keys.cend());
+    QList<int> stored;
+    QList<int> gone;
+    for (int row = 0; row < m_rows.rows() && !wanted.empty(); ++row) {
+        const qint64 key = m_rows.keyAt(row);
+        if (wanted.erase(key) == 0)
             continue;
-        bool gone = false;
+        bool isGone = false;
         try {
-            gone = !writer() || !writer()->readRow(key);
+            isGone = !writer() || !writer()->readRow(key);
         } catch (const DbError&) {
         }
-        if (gone) {
-            eraseRow(row);
-        } else {
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-        }
+        (isGone ? gone : stored).append(row);
+    }
+    for (const RowBlock& block : blocksFromLast(stored))
+        Q_EMIT dataChanged(index(block.first, 0), index(block.last, columnCount() - 1));
+    for (const RowBlock& block : blocksFromLast(gone)) {
+        beginRemoveRows(QModelIndex(), block.first, block.last);
+        eraseBlock(m_rows, block);
+        endRemoveRows();
     }
 }
 
@@ -499,6 +575,7 @@
     if (parent.isValid() || row < 0 || count <= 0 || row + count > m_rows.rows())
         return false;
     QList<int> rows;
+    rows.reserve(count);
     for (int r = row; r < row + count; ++r)
         rows.append(r);
     return removeRowList(rows);
@@ -526,6 +603,7 @@
             return false;
     }
     std::vector<std::pair<qint64, GridWriter::Shown>> doomed;
+    doomed.reserve(std::size_t(rows.size()));
     for (const int r : std::as_const(rows))
         doomed.emplace_back(m_rows.keyAt(r), shownOf(m_rows.keyAt(r)));
     try {
@@ -533,6 +611,7 @@
     } catch (const DbError& error) {
         if (error.number() == DbError::ChangedElsewhere) {
             QVector<qint64> keys;
+            keys.reserve(qsizetype(doomed.size()));
             for (const auto& row : doomed)
                 keys.append(row.first);
             showAsStored(keys);
@@ -540,8 +619,11 @@
         Q_EMIT databaseError(error.number(), error.description());
         return false;
     }
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        eraseRow(*it);
+    for (const RowBlock& block : blocksFromLast(rows)) {
+        beginRemoveRows(QModelIndex(), block.first, block.last);
+        eraseBlock(m_rows, block);
+        endRemoveRows();
+    }
     if (m_book && !joined())
         m_drain.start();
     return true;
